The tests for identifyOutput feed it the same two words every time, the ones that hold 12.5 as a float. Reads of one, three or four words, negative numbers and real text are therefore unchecked, and a mistake in word order or sign could pass unnoticed. Please cover those reads with exact expected values, including that types needing more words than were read are left out. Also pin down that JSON and CSV come out the same whether plausible or all readings are asked for, and correct the file's opening comment, which suggests otherwise.

The only input in this file is floatResult(), which builds a read of two words at 1/D_W:100 with the values 0 and 0x4148. That is a good example for a 32-bit float, but it is a narrow base for a function that lists every way to take a row of words. A value of four words cannot appear for it, no integer reading of it is negative, and its string reading is empty. The expectations can be correct and still say little about most types.

The opening comment has a related problem. It says that Readings::Plausible keeps only readings judged likely, without limiting that to text. The CSV check on the string4 row contradicts this, because that row has "no" in its plausible column and is still expected. The declaration of identifyOutput describes the same behaviour: JSON gives an object and CSV a row for each reading, plausible or not. I limit the sentence to text and state the rule for the other two formats.

That rule deserves its own check. If JSON and CSV carry doubtful readings anyway, asking for Readings::All must give the same bytes as asking for Readings::Plausible. In json() and csv() I compare the complete output for All with the output that the function already holds. This is stronger than looking for another doubtful line, because it would catch a reading that is dropped, added or moved by the setting. In csv() I also compare the number of rows with the number of JSON lines. The CSV has one line more, its header, and the words of floatResult() give no text that could contain a line break.

The new inputs need a builder. Repeating the braces of floatResult() for each one would mean writing the item count, the words and the known flags by hand, and these three have to agree. So wordsResult() takes the words and derives the count and the flags from them. floatResult() then passes its two words to it and returns the same item, the same values and two true flags as it does now. The existing expectations therefore see the same input.

For one word I use 0x4148 alone and ask for text with Readings::All. The raw part is then a single line with 16712, 0x4148 and the nibbles 0100 0001 0100 1000, followed by the blank line. All is the right setting here, because a type that is absent under Plausible might merely be doubtful. When it is absent under All, it was left out because the read is too short. The check goes through the 32-bit and 64-bit type names and expects none of them, while u16 has to be there.

Three words test the other side of that limit. With 0, 0x4148 and 8, the f32 reading should still be 12.5 from the first two words, and the third is left over. A per-word reading must not lose that third word. Bit 3 is 0 in the first word, 1 in 0x4148 and 1 in 8, so its values are false, true, true. No 64-bit float fits into three words, so the output must not contain f64.

Four words bring in the 64-bit types. The double 12.5 is 0x4029000000000000, so the words 0, 0, 0, 0x4029 are that number low word first, and 0x4029, 0, 0, 0 are the same number high word first. Both orders are worth checking, because swapping only the halves, or only the words within each half, would still look right for some values. I also use 0, 0x4148, 0, 0xBF00, which holds the two 32-bit floats 12.5 and -0.5. That shows that a type of two words moves on to the next pair.

For text I take the words 0x5550 and 0x504D. The low byte of 0x5550 is 0x50, which is P, and its high byte is 0x55, which is U. The second word gives M and P in the same way, so string4 is "PUMP". With the high byte first, the same words give "UPPM". The present input has an empty string, so it cannot tell the byte orders apart.

For signs I use 0xFFFE and 0xFFFF in CSV. As u16 they are 65534 and 65535, and as i16 they are -2 and -1. As one 32-bit number with the low word first they are 0xFFFFFFFE, which is 4294967294 unsigned and -2 signed. With the high word first they are 0xFFFEFFFF, which is -65537 signed. Pairs contain a comma and are therefore quoted, while a single number is not.

I keep these new checks away from whether a reading is judged plausible, except for the f32 of 12.5, which should be judged as it is for two words. How likely 65534 or "PUMP" is considered to be probably depends on rules in possibleReadings(), and those rules may be tuned. So most expectations match only the end of a JSON object or of a CSV row, where the values stand. For the same reason I avoid a complete text listing for the new inputs.

I also leave 64-bit whole numbers out of the JSON checks. The double 12.5 taken as u64 is beyond the range in which a JSON number can hold every whole number exactly for many readers, and how the output writes such a number still has to be checked before a test fixes it. The f64 checks already cover the order of four words. Nothing in the program changes with this work. Only the tests and their comments do.

@@ -1,7 +1,8 @@
 /*
  * Checks identifyOutput, which takes the words of one read and lists every way they can be read,
- * as aligned text, JSON lines or CSV rows. Readings::Plausible keeps only readings judged likely.
- * Readings::All also lists the doubtful ones, with a note on why they are doubtful.
+ * as aligned text, JSON lines or CSV rows. In text, Readings::Plausible keeps only readings judged
+ * likely, and Readings::All also lists the doubtful ones, with a note on why they are doubtful.
+ * JSON and CSV list both kinds, whichever is asked for.
  */
 #include "panel/reports/identify_output.h"
 
@@ -19,18 +20,28 @@
 private Q_SLOTS:
     void text();
     void textOfAll();
+    void textOfOneWord();
     void json();
     void csv();
+    void leftOverWord();
+    void fourWords();
+    void characters();
+    void signs();
 };
 
 namespace {
 
+// Words from 1/D_W:100 on, all marked valid. The empty last member means the read did not fail.
+ReadResult wordsResult(const QVector<quint16> &words)
+{
+    const int count = static_cast<int>(words.size());
+    return {testItem("D_W", 100, count), words, QVector<bool>(count, true), {}};
+}
+
 // 12.5 as a float; the two words mean little else.
 ReadResult floatResult()
 {
-    // Two words at 1/D_W:100, both marked valid. The empty last member means the read carries no
-    // failure text.
-    return {testItem("D_W", 100, 2), {0, 0x4148}, {true, true}, {}};
+    return wordsResult({0, 0x4148});
 }
 
 } // namespace
@@ -68,6 +79,17 @@
     QVERIFY2(text.contains("\"\"  (empty)\n"), text.constData());
 }
 
+void TestIdentifyOutput::textOfOneWord()
+{
+    const auto text = identifyOutput(wordsResult({0x4148}), OutputFormat::Text, Readings::All);
+    QVERIFY2(text.startsWith("1/D_W:100  16712 0x4148  0100 0001 0100 1000\n\n"), text.constData());
+    QVERIFY2(text.contains("1/D_W:100@u16 "), text.constData());
+    // These take two or four words, so even All leaves them out.
+    for (const char *const type : {"@u32", "@i32", "@f32", "@bcd8", "@u64", "@i64", "@f64"}) {
+        QVERIFY2(!text.contains(type), text.constData());
+    }
+}
+
 void TestIdentifyOutput::json()
 {
     const auto lines = identifyOutput(floatResult(), OutputFormat::Json, Readings::Plausible);
@@ -84,6 +106,8 @@
              lines.constData());
     // Bit 3 is 0 in word 0 and 1 in 0x4148 (0x48 = 0100 1000), which gives [false,true].
     QVERIFY2(lines.contains("\"type\":\"bit3\",\"values\":[false,true]}\n"), lines.constData());
+    // The doubtful readings are there already, so All adds nothing.
+    QCOMPARE(identifyOutput(floatResult(), OutputFormat::Json, Readings::All), lines);
 }
 
 void TestIdentifyOutput::csv()
@@ -95,6 +119,58 @@
     // The empty string shows as the two characters "". In CSV each quote is doubled inside an
     // outer pair, which gives six quotes.
     QVERIFY2(rows.contains("1/D_W:100@string4,string4,no,empty,\"\"\"\"\"\"\n"), rows.constData());
+    QCOMPARE(identifyOutput(floatResult(), OutputFormat::Csv, Readings::All), rows);
+    // A row for each JSON object, and the header.
+    const auto lines = identifyOutput(floatResult(), OutputFormat::Json, Readings::Plausible);
+    QCOMPARE(rows.count('\n'), lines.count('\n') + 1);
+}
+
+void TestIdentifyOutput::leftOverWord()
+{
+    const auto lines =
+        identifyOutput(wordsResult({0, 0x4148, 8}), OutputFormat::Json, Readings::Plausible);
+    // The float takes the first two words; the bits are those of all three.
+    QVERIFY2(lines.contains("{\"event\":\"reading\",\"item\":\"1/D_W:100@f32\",\"plausible\":true,"
+                            "\"type\":\"f32\",\"values\":[12.5]}\n"),
+             lines.constData());
+    QVERIFY2(lines.contains("\"type\":\"bit3\",\"values\":[false,true,true]}\n"),
+             lines.constData());
+    QVERIFY2(!lines.contains("f64"), lines.constData());
+}
+
+void TestIdentifyOutput::fourWords()
+{
+    const auto json = [](const QVector<quint16> &words) {
+        return identifyOutput(wordsResult(words), OutputFormat::Json, Readings::Plausible);
+    };
+    // 12.5 as a double is 0x4029000000000000.
+    const auto low = json({0, 0, 0, 0x4029});
+    QVERIFY2(low.contains("\"type\":\"f64\",\"values\":[12.5]}\n"), low.constData());
+    const auto high = json({0x4029, 0, 0, 0});
+    QVERIFY2(high.contains("\"type\":\"f64 high-first\",\"values\":[12.5]}\n"), high.constData());
+    // Two floats, 0x41480000 and 0xBF000000.
+    const auto pair = json({0, 0x4148, 0, 0xBF00});
+    QVERIFY2(pair.contains("\"type\":\"f32\",\"values\":[12.5,-0.5]}\n"), pair.constData());
+}
+
+void TestIdentifyOutput::characters()
+{
+    const auto lines =
+        identifyOutput(wordsResult({0x5550, 0x504D}), OutputFormat::Json, Readings::Plausible);
+    // The low byte of a word comes first, and in the other byte order the high one.
+    QVERIFY2(lines.contains("\"type\":\"string4\",\"values\":[\"PUMP\"]}\n"), lines.constData());
+    QVERIFY2(lines.contains("\"values\":[\"UPPM\"]}\n"), lines.constData());
+}
+
+void TestIdentifyOutput::signs()
+{
+    const auto rows =
+        identifyOutput(wordsResult({0xFFFE, 0xFFFF}), OutputFormat::Csv, Readings::Plausible);
+    // In this order: u16, i16, u32, i32, i32 high-first.
+    for (const char *const values :
+         {",\"65534, 65535\"\n", ",\"-2, -1\"\n", ",4294967294\n", ",-2\n", ",-65537\n"}) {
+        QVERIFY2(rows.contains(values), rows.constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestIdentifyOutput)
